When a pen record fails to read, `KvVectorPenProperties2::Read` answers false but leaves the pen half changed. Width and join extent are overwritten as soon as they are parsed, the join kind and sometimes the fill follow, and only the style waits for a complete read. The result is a mix of old and new settings that neither the caller nor the record asked for. In both the standard and the word layout, a read that answers false should leave the pen's settings as they were. Successful reads, accepted records, return values and cursor movement must stay the same.

`Read` hands the work to `ReadStandard` or `ReadWordLayout`, and both of them parse straight into the pen. `width` and `joinExtent` are passed by reference to `GetF32`, so each one changes the moment its four bytes are available. `joinKind` is assigned shortly afterwards, the fill is installed when its block has been read, and the style comes last. Any failure along that path returns false with everything before it already in place.

The comment in `ReadStandard` admits this for width and join extent, but the effect goes further than it says. If the fill block reads well and the style block then fails, the held fill is gone too, because `fill = read` has already run. Only the style is protected: it is assigned after its own read succeeds, and the comment there explains that a failure leaves the held style in place. I want the same rule for the pen as a whole.

Take a pen with width 4, join extent 0 and a fill of its own, in the standard layout. The bytes give a version of 1, width 2.5, join extent 3, join kind 3, a zero fill word, and then a style size word of 40 with only 10 bytes left, counting that word. Under the present lines `GetBlock` refuses the style, `Read` answers false, and the pen now has width 2.5, join extent 3 and join kind 3 next to its old fill and style. With the new lines the same bytes still give false, but the pen keeps width 4, join extent 0 and its earlier join kind.

The word layout has a sharper case. It reads the size word, the version and the three values, and only then tests whether `size` is below 20 or larger than what is left. A record whose size word says 16 is rejected as impossible, yet its width and join extent are in the pen by then. Such bytes are probably not a pen record at all, so they are the last thing that should decide how wide a stroke is.

The way out is to gather the record apart from the pen and copy it over once nothing can fail any more. I introduce a small local struct, `PenRecord`, with the three values, a fill pointer and a style pointer. Each reader fills one on its stack and calls `ApplyTo(*this)` just before it answers true. A failing path simply returns, and the struct's destructor lets go of any fill or style that was created on the way.

One alternative is to save the old members at the start and restore them on failure. That needs a restore on every early return, and these readers have several, so the next person to add a check could forget one. Another is to parse into a temporary `KvVectorPenProperties2` and then use `CopyFrom`, but that copies settings into the existing fill and style objects, whereas a read today replaces the pointers. A fill shared with another holder would then change under that holder, which is a different behaviour and not one I want.

The null cases need care, because a missing block does not mean that something should be cleared. In the standard layout a zero word keeps the held fill or style, and in the word layout a record of no fill leaves the held fill alone. `ApplyTo` therefore assigns the fill only when the record has one, and the style likewise. The readers of fill records may also succeed without creating anything, for instance for an unknown kind, and that case keeps the held fill just as the present `if (read)` does.

The standard style block has its own early success: when `blockEnd` is null, `ReadStandard` returns true at once. If I left that return where it is, a record without a style would be accepted and then never applied. I move the block into a local function, `ReadStyleBlock`, which answers true with a null style in that case, so `ReadStandard` has one successful exit and one place where the pen changes. The minimum size of 6 and the body offset of 5 move along unchanged.

Both layouts store width, join extent and join kind in the same order, so `PenRecord::ReadValues` reads them for both. What they do with the join kind differs, and I keep that difference. The standard reader turns anything outside 0 to 3 into `KV_JOIN_DEFAULT`, so a stored 0xFFFFFFFF, which is -1 as a `LONG`, becomes the default. The word reader keeps the stored number. Moving the range check into the shared function would silently change what a word record with kind 7 gives, so the check stays in `ReadStandard`.

In `ReadWordLayout` the style can be read directly into `record.style`, since the record is thrown away on failure anyway. `SetWordLayout(true)` must still come before the style's `Read`, because the style parses by its own flag. The final move of the cursor to `recordEnd` stays, so bytes that the style did not use are still passed over.

I leave the cursor alone on purpose. The same helpers are called in the same order with the same bounds, so the cursor ends where it does today, on success and on failure. Rewinding it on failure might look consistent with an untouched pen, but callers may depend on where it stops, and the word layout deliberately sends it to the end after a bad size so that nothing further is read from those bytes.

The one thing a caller can notice is the pen after a false answer. Code that ignores the result and draws with whatever was parsed would now draw with the earlier settings instead. I think that is the better outcome, because a freshly made pen then keeps its defaults rather than numbers from broken data, but the callers of `Read` still have to be checked for anything that leans on partial values. The stored bytes do not change, and neither does the set of records that are accepted.

Tests should prepare a pen with a distinctive width, join extent, join kind, fill and style, and feed it records cut off at each length short of the whole, in both layouts. Every read that answers false must leave all three values equal and both pointers identical to the ones held before. A word record with a size word below 20 deserves its own case, as does a record whose fill is sound and whose style is broken, since that is where the fill is lost today.

The successful side needs pinning as well. A standard record with zero words for fill and style must update the three values and keep the held fill and style, which guards the path that used to return early. A word record with an out-of-range join kind must keep that number, while the same number in a standard record must give the default. Together these cases show that only the outcome of failed reads has moved.

@@ -2,7 +2,8 @@
  * Copies, compares and measures pen settings, turns them into stroke settings and stores them as
  * byte records. One flag selects between two record layouts, and SetWordLayout hands it on to the
  * fill and style so that the nested records match the outer one. GetSize, Write and the reader of
- * each layout describe the same bytes and have to be changed together.
+ * each layout describe the same bytes and have to be changed together. A record is taken whole or
+ * not at all: the readers gather it apart from the pen and hand it over once it is complete.
  */
 #include "KvGfxLib2/KvVectorPenProperties2.h"
 
@@ -27,6 +28,61 @@
 // which the reader passes over.
 constexpr DWORD kNoFillCode = 0xFFFFFFFFu;
 constexpr DWORD kNoFillSize = 8;
+
+// What one record says about a pen, kept apart from the pen while it is being read. A reader that
+// fails just drops it, together with any fill or style already made, and the pen is untouched.
+struct PenRecord {
+    float width = 0.0f;
+    float joinExtent = 0.0f;
+    LONG joinKind = KV_JOIN_DEFAULT;
+    // Null when the record holds none.
+    KvInterfacePtr<IKvGfxFill> fill;
+    std::shared_ptr<KvVectorPenStyle> style;
+
+    // The three values both layouts share, in the order Write puts them. The join kind is kept as
+    // stored; what to do with one out of range is up to the layout.
+    bool ReadValues(const BYTE** cursor, const BYTE* end)
+    {
+        DWORD kind;
+        if (!GetF32(cursor, end, width) || !GetF32(cursor, end, joinExtent) || !GetU32(cursor, end, kind))
+            return false;
+        joinKind = static_cast<LONG>(kind);
+        return true;
+    }
+
+    // Call only after the whole record has been read. A record without a fill or style leaves the
+    // one the pen holds.
+    void ApplyTo(KvVectorPenProperties2& pen) const
+    {
+        pen.width = width;
+        pen.joinExtent = joinExtent;
+        pen.joinKind = joinKind;
+        if (fill)
+            pen.fill = fill;
+        if (style)
+            pen.style = style;
+    }
+};
+
+// The style block of the standard layout. True with style left as it is for u32 0, the block of no
+// style; otherwise style becomes a new one that has read the block.
+bool ReadStyleBlock(const BYTE** cursor, const BYTE* end, std::shared_ptr<KvVectorPenStyle>& style)
+{
+    const BYTE* start;
+    const BYTE* blockEnd;
+    // The minimum of 6 covers size, class code and one more byte, so the body at offset 5 lies
+    // inside the block.
+    if (!GetBlock(cursor, end, 6, &start, &blockEnd))
+        return false;
+    if (!blockEnd)
+        return true;
+    auto read = std::make_shared<KvVectorPenStyle>();
+    const BYTE* body = start + 5;  // behind the size and the class code
+    if (!read->Read(&body, blockEnd))
+        return false;
+    style = read;
+    return true;
+}
 
 }  // namespace
 
@@ -173,6 +229,8 @@
     }
 }
 
+// When this answers false the pen still has all the settings it had before; only the cursor may
+// have moved.
 bool KvVectorPenProperties2::Read(const BYTE** cursor, const BYTE* end)
 {
     return m_wordLayout ? ReadWordLayout(cursor, end) : ReadStandard(cursor, end);
@@ -183,39 +241,23 @@
     if (*cursor >= end)
         return false;
     ++*cursor;  // version: any is accepted
-    DWORD kind;
-    // Read straight into the members, so a record that fails further on has already changed width
-    // and join extent.
-    if (!GetF32(cursor, end, width) || !GetF32(cursor, end, joinExtent) || !GetU32(cursor, end, kind))
+    PenRecord record;
+    if (!record.ReadValues(cursor, end))
         return false;
     // A stored 0xFFFFFFFF turns into -1 and so becomes the default join, as does 4 or more.
-    joinKind = static_cast<LONG>(kind) >= 0 && static_cast<LONG>(kind) <= 3 ? static_cast<LONG>(kind)
-                                                                            : KV_JOIN_DEFAULT;
+    if (record.joinKind < 0 || record.joinKind > 3)
+        record.joinKind = KV_JOIN_DEFAULT;
     // The fill block; u32 0 keeps the held fill.
     if (end - *cursor >= 4 && **cursor == 0 && (*cursor)[1] == 0 && (*cursor)[2] == 0 && (*cursor)[3] == 0) {
         *cursor += 4;
-    } else {
-        KvInterfacePtr<IKvGfxFill> read;
-        if (!KvGfxReadFillRecord(cursor, end, read))
-            return false;
-        if (read)
-            fill = read;
+    } else if (!KvGfxReadFillRecord(cursor, end, record.fill)) {
+        return false;
     }
     // The style block: u32 0 keeps the held style, otherwise a new style reads it.
-    const BYTE* start;
-    const BYTE* blockEnd;
-    // The minimum of 6 covers size, class code and one more byte, so the body at offset 5 lies
-    // inside the block.
-    if (!GetBlock(cursor, end, 6, &start, &blockEnd))
-        return false;
-    if (!blockEnd)
-        return true;
-    auto read = std::make_shared<KvVectorPenStyle>();
-    const BYTE* body = start + 5;  // behind the size and the class code
-    if (!read->Read(&body, blockEnd))
-        return false;
-    // Installed only after a complete read, so a failure leaves the held style in place.
-    style = read;
+    if (!ReadStyleBlock(cursor, end, record.style))
+        return false;
+    // Nothing can fail from here on.
+    record.ApplyTo(*this);
     return true;
 }
 
@@ -223,9 +265,9 @@
 {
     // Kept because the record's size counts from its own size word.
     const BYTE* start = *cursor;
-    DWORD size, version, kind;
-    if (!GetU32(cursor, end, size) || !GetU32(cursor, end, version) || !GetF32(cursor, end, width) ||
-        !GetF32(cursor, end, joinExtent) || !GetU32(cursor, end, kind))
+    DWORD size, version;
+    PenRecord record;
+    if (!GetU32(cursor, end, size) || !GetU32(cursor, end, version) || !record.ReadValues(cursor, end))
         return false;
     // Smaller than the 20 fixed bytes or larger than what is left cannot be a record; the cursor
     // goes to the end so that nothing further is read from these bytes.
@@ -234,21 +276,18 @@
         return false;
     }
     const BYTE* recordEnd = start + size;
-    joinKind = static_cast<LONG>(kind);
-    KvInterfacePtr<IKvGfxFill> read;
-    if (!KvGfxReadLegacyFillRecord(cursor, recordEnd, read, false))
-        return false;
-    // A record of no fill leaves the held fill as it was.
-    if (read)
-        fill = read;
-    auto readStyle = std::make_shared<KvVectorPenStyle>();
+    // A record of no fill leaves record.fill null, and so the held fill as it was.
+    if (!KvGfxReadLegacyFillRecord(cursor, recordEnd, record.fill, false))
+        return false;
+    record.style = std::make_shared<KvVectorPenStyle>();
     // Must precede Read, which parses by the style's own layout flag.
-    readStyle->SetWordLayout(true);
-    if (!readStyle->Read(cursor, recordEnd))
-        return false;
+    record.style->SetWordLayout(true);
+    if (!record.style->Read(cursor, recordEnd))
+        return false;
+    // Any join kind is taken as stored, unlike in the standard layout.
+    record.ApplyTo(*this);
     // The cursor then moves to the end the size word gave, passing over bytes the style did not
     // use.
-    style = readStyle;
     *cursor = recordEnd;
     return true;
 }
